The tests in the PropertyTree suite that merge collections each repeat the same setup: an empty tree, a Build from the first collection, then a Merge for each further one. That sequence hides what differs between the tests, namely the collections themselves, and it leaves the tree modifiable while its results are checked. Please state the setup once, so that each merging test names its collections in order and then goes straight to its expectations. The collections, their order and all existing checks must stay as they are, and PropertyTree itself is not to change.

Five tests here are about merging, and each spells out the same steps. A default-constructed PropertyTree comes first, then Build with the first collection, then one Merge per further collection. The steps carry no information of their own, because what matters in each test is which collections go in and in what order. In LosesChildrenWithTheirParent the explanatory comment even sits between Build and Merge, so the reader has to put the two inputs together across it.

I want one helper, TreeOf, which takes the first collection and any number of further ones, calls Build on the first and Merge on the others in argument order, and returns the tree. A fold expression over the comma operator does the merging, and it evaluates from left to right. That order matters, because the first collection decides the order and the parents of the nodes, and m_listCollections keeps the collections in the order in which they were given.

The variadic form suits these tests better than a std::initializer_list of pointers. A call reads as TreeOf(first, second), without a second layer of braces beside those that CollectionOf already needs. I also considered a fixture class with a tree member, but that would leave the Build and Merge calls in every test body, and those calls are the actual repetition. Passing lists of places instead of collections would not work either, because KeepsWhatAllCollectionsHave compares m_listCollections with first and second and so needs the pointers by name.

KeepsWhatAllCollectionsHave shows that the result is the same. Its collections hold the ids 1, 2, 3 and 3, 4, 1. Today Build(*first) followed by Merge(*second) leaves a tree whose walk is 1, 3, and node 1 lists first and then second. With TreeOf(first, second) the same two calls run on the same objects in the same order, so the walk is still 1, 3 and the list is still first, second. TakesOneCollectionTwice becomes TreeOf(first, first), which still calls Build and then Merge on one collection, so node 1 lists it twice.

The test with three collections shows why the helper must accept more than one further collection. In OfCollectionsWithNothingInCommonIsEmpty the tree starts with 1 and 2, the merge with a collection that holds just 3 empties it, and the merge with 1, 2, 3 must not fill it again. The fold performs both merges separately and in that order, so the comment about the first and the second merge stays true. The compiler may create the three argument collections in any order, but that has no effect, since they are independent objects and the tree sees them only inside the helper.

Lifetimes need a look, because two of the tests pass temporary collections. Today each temporary lives until the end of its Build or Merge statement, whereas in a TreeOf call all of them live until the end of the declaration. That is long enough for the calls, and afterwards the nodes hold their own CComPtr references. Returning the tree by value is safe too. PropertyTree owns its nodes through unique_ptr and its id map points at those heap nodes, so the pointers remain valid even if the compiler moves the tree instead of constructing it in place.

Since the tree arrives complete, the tests can declare it const. The calls they make on it afterwards, Find, Count and the walk through Head and Next, are all const members, so this compiles and makes plain that nothing alters the tree between the checks. The helper catches nothing, so an error raised by Build or Merge still leaves through the test body as it does now.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The order of Build and Merge is covered by the expected list of first and second, and the use of the first collection's type and parent is covered by ComparesIdsWhateverTheTypeAndThePlace. Tests that only build should probably keep calling Build directly, since that single call is their subject.

@@ -28,6 +28,19 @@
             EXPECT_EQ(AddTo(collection, {.id = place.id, .type = place.type, .parent = place.parent}), S_OK);
     });
     return collection;
+}
+
+// The tree built from the first collection, with the further ones merged into it in the order
+// given.
+template <class... Further>
+PropertyTree TreeOf(const CComPtr<IqorPropertyCollection>& first, const Further&... further)
+{
+    PropertyTree tree;
+    tree.Build(*first);
+    // The fold runs from left to right, one Merge for each further collection. The tree keeps
+    // references of its own, so temporary collections may be passed.
+    (tree.Merge(*further), ...);
+    return tree;
 }
 
 std::vector<LONG> Walk(const PropertyTree& tree)
@@ -78,11 +91,9 @@
 
 TEST(PropertyTree, KeepsWhatAllCollectionsHave)
 {
-    PropertyTree tree;
     const auto first = CollectionOf({{1}, {2}, {3}});
     const auto second = CollectionOf({{3}, {4}, {1}});
-    tree.Build(*first);
-    tree.Merge(*second);
+    const PropertyTree tree = TreeOf(first, second);
     // Merging keeps only the ids both collections have, in the first collection's order: 2 and 4
     // go, 1 and 3 stay. Each kept node lists the collections it came from.
     EXPECT_THAT(Walk(tree), ElementsAre(1, 3));
@@ -94,11 +105,9 @@
 
 TEST(PropertyTree, ComparesIdsWhateverTheTypeAndThePlace)
 {
-    PropertyTree tree;
     const auto first = CollectionOf({{1}, {2, 1}});
     const auto second = CollectionOf({{2, E_PROP_ID_TOP_LEVEL, E_PROP_DT_STRING_UNICODE}, {1, 2}});
-    tree.Build(*first);
-    tree.Merge(*second);
+    const PropertyTree tree = TreeOf(first, second);
     EXPECT_THAT(Walk(tree), ElementsAre(1, 2));
     // Where the collections disagree, the type and parent from Build win, so 2 stays a long under
     // 1.
@@ -108,33 +117,26 @@
 
 TEST(PropertyTree, LosesChildrenWithTheirParent)
 {
-    PropertyTree tree;
-    tree.Build(*CollectionOf({{1}, {2, 1}, {3, 2}, {4}}));
     // The second collection lacks 1, so 1 goes and takes 2 and 3, which sit below it. Only 4 is
     // left.
-    tree.Merge(*CollectionOf({{2}, {3}, {4}}));
+    const PropertyTree tree = TreeOf(CollectionOf({{1}, {2, 1}, {3, 2}, {4}}), CollectionOf({{2}, {3}, {4}}));
     EXPECT_THAT(Walk(tree), ElementsAre(4));
     EXPECT_EQ(tree.Find(3), nullptr);
 }
 
 TEST(PropertyTree, TakesOneCollectionTwice)
 {
-    PropertyTree tree;
     const auto first = CollectionOf({{1}});
-    tree.Build(*first);
-    tree.Merge(*first);
+    const PropertyTree tree = TreeOf(first, first);
     // Merging a collection into itself lists it twice.
     EXPECT_THAT(tree.Find(1)->m_listCollections, ElementsAre(first, first));
 }
 
 TEST(PropertyTree, OfCollectionsWithNothingInCommonIsEmpty)
 {
-    PropertyTree tree;
     // The first merge already empties the tree. The second leaves it empty even though its
     // collection holds every id.
-    tree.Build(*CollectionOf({{1}, {2, 1}}));
-    tree.Merge(*CollectionOf({{3}}));
-    tree.Merge(*CollectionOf({{1}, {2}, {3}}));
+    const PropertyTree tree = TreeOf(CollectionOf({{1}, {2, 1}}), CollectionOf({{3}}), CollectionOf({{1}, {2}, {3}}));
     EXPECT_THAT(Walk(tree), IsEmpty());
     EXPECT_EQ(tree.Count(), 0U);
 }
